When takes.tsv cannot take a whole line, for instance because the disk is full, the part that got in stays there. The next take saved to that directory then continues on the same line, so two takes become one unreadable row. A line cut short this way should not stay in the index. If the index already ends in the middle of a line, the next take should still get a line of its own. Saving a take is also one long function that mixes sound file, index and failure handling; please separate these. File names, columns and failure messages stay as they are.

The problem sits at the end of `Save`. It builds `text` from an optional heading and one row, hands it to `write` in a single call, and compares the result with `text.size()`. If they differ, it closes the index and calls `stopTakes` with the reason. The listener learns that the takes stopped, but whatever part of the row reached the file remains in takes.tsv.

That remainder does its damage later. The index is opened with `O_APPEND`, so the next successful save starts exactly where the stump ends. The present code looks at the index only to see whether its size is zero, in which case it adds the heading. A non-empty file whose last byte is not a newline gets the new row directly behind that byte.

Take an index of 1000 bytes and the 41-byte row for `20240305-141500-B3-1.wav`, block 3, pass 1, start 2.000, length 1.500. Suppose `write` accepts 30 bytes. Today the file is left at 1030 bytes and ends in the file name, a tab, 3, a tab, 1, a tab and the digit 2. If the next row starts with `20240305-150000-B1-1.wav`, the start column of the first row becomes `220240305-150000-B1-1.wav`. The first take has lost its start and length, and the second has no row of its own.

With the new code the same short write is noticed while the descriptor is still open. The size before the write was 1000 and the size after it is 1030, which is exactly the 30 bytes that went in, so `ftruncate` sets the file back to 1000. The next row then begins after a complete one. The reported reason is unchanged: `errno` from the write, or `ENOSPC` when the short write left it at 0.

A brand-new index profits as well. There the heading and the first row go out in one write, and a short write could leave only part of the heading. Today that makes the file non-empty, so no later save writes the heading again. Cutting it back to zero bytes means that the next save sees an empty file and writes heading and row together, as it does for a fresh directory.

Taking the stump out does not help when the process is killed in mid-write, or when the index already has a stump from earlier. So I also read the last byte before writing. If it is not a newline, the text begins with one. An index of 1030 bytes that ends in the digit 2 then gets 42 bytes, a newline and the 41-byte row, and grows to 1072. The damaged row stays damaged, because its missing columns cannot be recovered from the index, but the new one can be read. The same step covers an index that somebody saved in an editor without a final newline.

I could rely on the newline alone and leave out the truncation. That would be shorter, but each full disk would leave a malformed row for good, and anything that reads the table would have to skip it. Retrying the rest of the row is no better, since the usual cause of a short write to a regular file is that there is no room. Writing a complete new index and renaming it over the old one would avoid stumps, but it copies the whole table for every take and could drop a row that another play adds in the meantime.

Two plays sharing a directory are the reason for comparing sizes before truncating. If another process appends between my first `fstat` and the check, the size is no longer the old size plus `n`, and I leave the file alone rather than cut away somebody else's row. The newline check on the next save then limits the damage. A small window remains between the second `fstat` and `ftruncate`. I accept it, because it needs a short write and a successful foreign append at nearly the same moment, and a file lock would make the saving thread wait for another process.

Reading the last byte needs `O_RDWR` where the index is opened with `O_WRONLY` today. The file is created with mode 0600, so its owner can read it. Only an index whose read permission was removed by hand would now fail to open, and that would be reported with the existing "cannot write takes.tsv" text. If `fstat` fails, the row is written as it is today, with neither a newline in front nor a truncation afterwards; if only `pread` fails, just the newline is left out.

Adding all this inline would make `Save` harder to follow than it already is. It keeps `writeErrno`, `writeError`, `whole` and the `wavFailed` lambda alive across the entire index section, only to report a partly written sound file at the very end. I therefore move the two file jobs into free functions, `WriteWav` and `AppendToIndex`, next to `Because` in the unnamed namespace. Each reports its reason through a `std::string&`, the way the capture back ends already do. Neither needs access to the session, so the class declaration stays as it is.

`WriteWav` returns the number of frames that the file holds and sets `why` when that is fewer than it was given. Both kinds of failure keep their wording: "cannot write" when libsndfile cannot open the descriptor, and "writing" when the samples do not all go in. The system error still takes precedence over libsndfile's own text. `errno` is copied right after the write, and `sf_strerror(file)` is called before `sf_close`, because the handle is unusable afterwards.

In `Save` the two cases without a usable file now meet in one branch. A failed open returns 0 frames, and so does a write that stores nothing; in both cases the file is unlinked and the takes stop with `wavError`. That matches the present results of the two separate branches. A partly written take still goes on to the index with its shorter length, is added to `saved_` and logged, and only then stops the takes. If its row cannot be written either, the index error is the one reported, again as now.

Failure to truncate is not a second reason for the listener. `stopTakes` already delivers the write error through `notice_`, and I do not want two notices for one event. `AppendToIndex` only logs that part of a line is still there. Checking the result also avoids an ignored-result warning for `ftruncate`, which glibc can give.

Play.cpp calls `Heard` and `TakeForReplay` while the sound runs, so saving probably happens on the playing thread; one `fstat` and a one-byte `pread` per take are negligible beside writing the sound file. A test should prepare a takes.tsv without a final newline, save a take, and expect the old text, a newline and then the complete row. A second test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that the row fits only in part, and expect the index to be byte for byte what it was. The limit has to leave room for the sound file, so the index must be padded beforehand. Two ordinary saves into an empty directory should still give one heading and two rows.

@@ -4,7 +4,7 @@
  * its mutex, while the play's side asks for the sound between two times. TakeSession turns output
  * frames into those times: after Begin, repeated Heard calls open and close the windows, and
  * Collect, TakeForReplay or Finish saves them. Once recording_ is false, after a failure or
- * Finish, Save writes nothing more.
+ * Finish, Save writes nothing more. An index line that gets in only in part is taken out again.
  */
 #include "mireldon/takes.h"
 
@@ -158,6 +158,67 @@
 namespace {
 
 std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes `frames` as the WAV file `name` into the open `fd` and closes it. Returns how many frames
+// the file holds; `why` is set when those are not all of them.
+sf_count_t WriteWav(int fd, const std::string& name, int rate, const std::vector<int16_t>& frames,
+                    std::string& why) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Cleared because libsndfile can fail without a system error; a zero afterwards selects its own
+  // text instead.
+  errno = 0;
+  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+  if (!file) {
+    const int error = errno;
+    why = error ? Because("cannot write " + name, error)
+                : "cannot write " + name + ": " + sf_strerror(nullptr);
+    return 0;
+  }
+  errno = 0;
+  const sf_count_t n = std::max<sf_count_t>(0, sf_writef_short(file, frames.data(), sf_count_t(frames.size())));
+  const int error = errno;  // libsndfile's own text of it is worded for programmers
+  // Put together before sf_close, which ends the use of `file`.
+  if (n != sf_count_t(frames.size()))
+    why = error ? Because("writing " + name, error) : "writing " + name + ": " + sf_strerror(file);
+  sf_close(file);  // its header says how many frames the file holds
+  return n;
+}
+
+// Adds `row` to the index at `path`. False, with `why` set, when it did not get in whole; the part
+// that did is taken out again, so that the next row does not run on from it.
+bool AppendToIndex(const std::string& path, const std::string& row, std::string& why) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = Because("cannot write takes.tsv", errno);
+    return false;
+  }
+  std::string text;
+  struct stat st, after;
+  const bool sized = fstat(fd, &st) == 0;
+  char last = '\n';
+  // An empty index gets its heading in the same write as the first line; O_APPEND puts each write
+  // at the end. One that ends within a line, as after a kill, has that line ended first.
+  if (sized && st.st_size == 0)
+    text = "file\tblock\tpass\tstart\tlength\n";
+  else if (sized && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    text = "\n";
+  text += row;
+  errno = 0;
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  const bool whole = n == ssize_t(text.size());
+  // Any other size means that another play has added to the index: its rows are left alone.
+  if (n > 0 && !whole && sized && fstat(fd, &after) == 0 && after.st_size == st.st_size + n &&
+      ftruncate(fd, st.st_size) != 0)
+    Log("takes.tsv keeps part of a line: %s", std::strerror(errno));
+  close(fd);
+  // A short write may leave errno at 0; it is then reported as a full disk.
+  if (!whole) why = Because("writing takes.tsv", error ? error : ENOSPC);
+  return whole;
+}
 
 // Makes `path` and its parents; the last one, and only it, 0700.
 int MakePrivateDirectory(const std::string& path) {
@@ -377,58 +438,24 @@
     capture_.Stop();
   };
   if (fd < 0) return stopTakes(Because("cannot write " + name, errno));
-  SF_INFO info{};
-  info.samplerate = rate_;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  // Cleared because libsndfile can fail without a system error; a zero afterwards selects its own
-  // text instead.
-  errno = 0;
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (!file) {
-    const int error = errno;
+  std::string wavError;
+  const sf_count_t n = WriteWav(fd, name, rate_, frames, wavError);
+  if (n == 0) {
     unlink(path.c_str());  // not even its header: no take
-    return stopTakes(error ? Because("cannot write " + name, error)
-                           : "cannot write " + name + ": " + sf_strerror(nullptr));
-  }
-  errno = 0;
-  const sf_count_t n = std::max<sf_count_t>(0, sf_writef_short(file, frames.data(), sf_count_t(frames.size())));
-  // Both are read before sf_close, which could change errno and ends the use of `file`.
-  const int writeErrno = errno;  // libsndfile's own text of it is worded for programmers
-  const std::string writeError = sf_strerror(file);
-  sf_close(file);  // its header says how many frames the file holds
-  const bool whole = n == sf_count_t(frames.size());
-  // What fit of a take on a full disk is kept and indexed; then the takes stop.
-  auto wavFailed = [&] {
-    stopTakes(writeErrno ? Because("writing " + name, writeErrno) : "writing " + name + ": " + writeError);
-  };
-  if (n == 0) {
-    unlink(path.c_str());
-    return wavFailed();
+    return stopTakes(wavError);
   }
   // The index: file, block, pass, start in the play and length, in seconds.
   const std::string index = settings_.directory + "/takes.tsv";
-  const int ix = open(index.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (ix < 0) return stopTakes(Because("cannot write takes.tsv", errno));
   char line[512];
-  std::string text;
-  struct stat st;
-  // An empty index gets its heading in the same write as the first line; O_APPEND puts each write
-  // at the end.
-  if (fstat(ix, &st) == 0 && st.st_size == 0) text = "file\tblock\tpass\tstart\tlength\n";
   // The start counts takes played back earlier: output frame 96000 at 48000 Hz gives 2.000.
   std::snprintf(line, sizeof line, "%s\t%d\t%d\t%.3f\t%.3f\n", name.c_str(), w.pause.block, pass,
                 double(w.outStart) / rate_, double(n) / rate_);
-  text += line;
-  errno = 0;
-  const bool indexed = write(ix, text.data(), text.size()) == ssize_t(text.size());
-  const int error = errno;
-  close(ix);
-  // A short write may leave errno at 0; it is then reported as a full disk.
-  if (!indexed) return stopTakes(Because("writing takes.tsv", error ? error : ENOSPC));
+  std::string indexError;
+  if (!AppendToIndex(index, line, indexError)) return stopTakes(indexError);
   saved_.push_back(path);
   Log("take %s (%lld frames%s)", path.c_str(), static_cast<long long>(n), cut ? ", stopped" : "");
-  if (!whole) wavFailed();
+  // What fit of a take on a full disk is kept and indexed; then the takes stop.
+  if (!wavError.empty()) stopTakes(wavError);
 }
 
 }  // namespace mireldon
